The Progress page says too little when the learner's record is not in order. If some lines could not be read, the chart and bars appear as though the record were complete. A record with no session in it gives an empty chart without explanation. When the file is no record or cannot be opened, the page names the trouble but not what the learner can do about it, and a message with a long file name runs through the frame. Please have the page report skipped lines and an empty record, give advice with those failures, and keep its trouble messages inside the box.

`show_progress` splits on `record_was_read(summary.read)`. That test is true when `error` is 0 and `not_record` is false, and it does not look at `skipped`, the count of lines that could not be read. In the good branch the present code goes straight to `draw_grade_chart` with `summary.sessions`, so nothing in that branch mentions the count. A learner who has damaged a few lines in a spreadsheet sees fewer bars and has no hint that the record holds more than the page shows.

The same branch also handles a record that exists but has no session yet, because an empty file counts as a record yet to begin. The chart is then drawn from an empty vector. That is a correct picture of nothing, but it looks like a fault. The page already explains how a record starts when the file is missing, so a record without sessions deserves a sentence as well.

The other branch has a different weakness. For anything but a missing file, `trouble_lines` returns one line, the text from `record_trouble`. "Not a record file: passlog" is accurate, but the learner is left to guess what follows from it. The important consequence is that sessions are not being kept either, because the program only appends to a file whose first line is the record's format line.

I put the remark about a readable record on row 4. The title is on row 3 and the chart's caption is on row 5, so the row between them is free and nothing has to move. A record with at least one session and no skipped line gets no remark, and its page stays as it is. A `static_assert` keeps the notice's row between the title and the caption if someone later shifts the layout.

`draw_record_notice` has three cases. With no session and skipped lines, it says that no session could be read and gives the count. With no session and nothing skipped, it says that a finished session adds the first. With sessions and skipped lines, it says how many lines are left out. I keep the first two apart because telling a learner that the record "holds no session yet" would mislead when the session lines are there but damaged.

Take a summary with 12 sessions and `skipped` equal to 3. At present the page draws the 12 sessions and stays silent about the 3 lines. With the notice, row 4 reads "Left out of this page: 3 lines of the record that could not be read." With `skipped` equal to 1 the count becomes "1 line". The notice leaves out the file name on purpose, so its length varies only with the count and no long name can push it past its single row.

For the failures I separate two situations. If `not_record` is set, or the error is `EISDIR` or `ENODEV`, something else occupies the record's place. Moving or renaming it is the remedy, because a missing record is created when the next session is saved. Any other error, such as a denied permission, concerns a file that may well be the learner's real record. Advice to move it away would be harmful there, so the page says that it changed nothing and suggests checking that the file may be read.

I keep `record_trouble` as the source of the first line and add the advice only here. Its wording probably serves other places, such as the history output, where advice about opening a page again would make no sense. The message for a missing record stays word for word the same.

The width problem comes from the loop that puts each trouble line on one row with `put_at`, whatever its length. The inside of the box ends at column 78 and the text starts at column 6, which leaves 73 cells. A file name of 60 letters makes "Not a record file: " plus the name 79 characters long, so under the present loop the text needs columns 6 to 84 and runs over the frame. The record's usual name is short, but the path is a parameter and the page should cope with what it is given.

`put_wrapped` breaks such a line at the last blank that fits, and cuts inside a word only when no usable blank exists. In the example the break falls after "Not a record file:", so row 10 holds those 18 characters, row 11 holds the 60 letters, and the advice starts on row 13 after an empty row. I prefer this to shortening the name, because the name is what the learner needs to find the file. The wrapping works on the CP437 text, where one byte is one cell, so a break can never split a multi-byte UTF-8 character.

Two edge cases shape the loop. An empty string must still take up one row, because `trouble_lines` uses empty strings as spacers, so the loop draws before it tests for the end. A very long name could also run down to the bottom frame, since naming invisible characters by their codes lengthens it further. Rows from `kProgressBottom` on are therefore counted but not drawn, which cuts the message off there and keeps the frame intact. That limit matters only for extreme names.

Tests should pin down row 4 for skipped counts of 0, 1 and several with sessions present, and for an empty record with and without skipped lines. For the failures, I would check that the first line still starts on row 10, that a folder and a file without the format line get the advice to move it, and that an unreadable file does not. A record name of 60 letters should leave the frame's right-hand column untouched. Nothing changes for the caller: the help menu passes the same record path and time, and `show_progress` keeps its signature.

@@ -17,6 +17,8 @@
 constexpr int kProgressTop = 2, kProgressBottom = 24, kProgressFrameColumn = 1,
               kProgressFirstInner = 3, kProgressInner = 76;
 constexpr int kTextColumn = 6;
+// The cells of a text row, from the text column to the last one inside the frame.
+constexpr int kTextWidth = kProgressFirstInner + kProgressInner - kTextColumn;
 constexpr std::string_view kProgressTitle = "Progress";
 
 // The chart of final grades: a row per grade, the best at the top, and a column of two
@@ -33,11 +35,14 @@
 constexpr int kTenseBarColumn = 22, kTenseBarWidth = 50;
 constexpr int kPercentColumn = 73;
 
-// Where the page says why it shows no record, and the prompt under the box, where the
-// Instructions have theirs.
+// Where the page says what is missing from a record it shows, where it says why it shows
+// no record, and the prompt under the box, where the Instructions have theirs.
+constexpr int kNoticeRow = 4;
 constexpr int kTroubleRow = 10;
 constexpr int kPromptRow = 25, kPromptColumn = 30;
 
+static_assert(kProgressTop + 1 < kNoticeRow && kNoticeRow < kChartCaptionRow,
+              "the notice has its own row between the title and the chart");
 static_assert(kChartFirstColumn + kSessionsSummed * kBarStep <=
                   kProgressFirstInner + kProgressInner,
               "every session's column fits in the box");
@@ -46,6 +51,26 @@
 void put_at(Console& con, int row, int col, std::string_view cp437_text) {
     locate(con, row, col);
     put_text(con, cp437_text);
+}
+
+// Puts a text of any length at the text column from `row` on: broken at a blank where it
+// would cross the frame, or inside a word that is longer than a row. An empty text takes
+// one row; rows that would fall on the bottom frame or under it are not drawn. Returns the
+// row after the text.
+int put_wrapped(Console& con, int row, std::string_view cp437_text) {
+    constexpr size_t width = kTextWidth;
+    do {
+        size_t length = std::min(cp437_text.size(), width);
+        if (length < cp437_text.size()) {
+            const size_t blank = cp437_text.rfind(' ', width);
+            if (blank != std::string_view::npos && blank > 0) length = blank;
+        }
+        if (row < kProgressBottom) put_at(con, row, kTextColumn, cp437_text.substr(0, length));
+        ++row;
+        cp437_text.remove_prefix(length);
+        if (!cp437_text.empty() && cp437_text.front() == ' ') cp437_text.remove_prefix(1);
+    } while (!cp437_text.empty());
+    return row;
 }
 
 // The chart's column of one session: a bar as tall as its final grade is good, or a
@@ -79,6 +104,24 @@
            repeated(cp437("·"), kBarWidth) + " a session with no grade");
 }
 
+// The line under the title for a record that holds no session, or has lines that could not
+// be read; any other record gets none.
+void draw_record_notice(Console& con, const RecordSummary& summary) {
+    const long long skipped = summary.read.skipped;
+    const std::string lines = std::to_string(skipped) + (skipped == 1 ? " line" : " lines");
+    std::string notice;
+    if (summary.sessions.empty() && skipped > 0)
+        notice = "No session could be read from the record: " + lines + " skipped.";
+    else if (summary.sessions.empty())
+        notice = "The record holds no session yet; a finished session adds the first.";
+    else if (skipped > 0)
+        notice = "Left out of this page: " + lines + " of the record that could not be read.";
+    else
+        return;
+    set_color(con, ColorRole::frame_text);
+    put_at(con, kNoticeRow, kTextColumn, notice);
+}
+
 void draw_tense_bars(Console& con, const RecordSummary& summary) {
     set_color(con, ColorRole::frame_text);
     put_at(con, kTenseCaptionRow, kTextColumn,
@@ -110,7 +153,15 @@
         return {"No record yet: " + name, "",
                 "A record starts with a finished session: when its results box",
                 "appears, the session is added to " + name + " in this folder."};
-    return {record_trouble(read, name)};
+    // Something else in the record's place can be moved away; a file that only cannot be
+    // read may be the learner's record, and is to stay where it is.
+    if (read.not_record || read.error == EISDIR || read.error == ENODEV)
+        return {record_trouble(read, name), "",
+                "No session can be added to it either. Move it out of this folder or",
+                "rename it, and the next finished session starts a new record."};
+    return {record_trouble(read, name), "",
+            "This page only reads the file and has changed nothing in it.",
+            "Check that you may read the file, then open this page again."};
 }
 
 }  // namespace
@@ -126,12 +177,13 @@
            kProgressFirstInner + (kProgressInner - static_cast<int>(kProgressTitle.size())) / 2,
            kProgressTitle);
     if (record_was_read(summary.read)) {
+        draw_record_notice(con, summary);
         draw_grade_chart(con, summary.sessions);
         draw_tense_bars(con, summary);
     } else {
         int row = kTroubleRow;
         for (const std::string& line : trouble_lines(summary.read, record_file))
-            put_at(con, row++, kTextColumn, cp437(line));
+            row = put_wrapped(con, row, cp437(line));
     }
     page.show();
     set_color(con, ColorRole::band_prompt);
